The small web site that stands for the update site in the update-check tests looks for the end of the request headers only in the bytes of its latest read. When the closing blank line is cut between two reads, the request is neither counted nor answered, so a correct program could fail the test. The site also notes nothing about what was asked for, so a request to the wrong address passes unnoticed. It should recognise a request however it is cut, keep connections apart, answer each once, and let the tests check the address requested.

The fault is in the `readyRead` handler of `SiteLocal`. It calls `client->readAll()` and tests that result alone for `"\r\n\r\n"`. If the blank line is absent, the handler returns, and the bytes it has just taken out of the socket are gone. TCP gives no promise that a request arrives in one read, so this test is made on a fragment rather than on the request.

Not every cut does harm. If the first read stops inside the request line and the second holds all the rest, the second contains the whole blank line and the site answers. The failure needs the four bytes of the blank line themselves to be shared between two reads. Then neither read contains the sequence, `requetes` stays at 0, and the client waits for a response that never comes.

An example makes this concrete. Take the 33-byte request `GET /site/x HTTP/1.1\r\nHost: h\r\n\r\n`, delivered as 31 bytes and then 2. The first read ends with `Host: h\r\n` and the second is just `\r\n`. Under the present handler both reads return early and `requetes` is 0. With the bytes gathered, the second read completes the blank line, `requetes` becomes 1 and the response is sent.

On the loopback address such a cut is probably rare, because the client probably writes its headers in one go. That rarity is the awkward part: the outcome of `DatePubliee` would depend on how the bytes happen to be delivered. `TelechargeTexte` has a default limit of 5000 ms and gives `nullopt` on a time-out, so an unanswered request would look like a silent network failure. The case would then fail on `EXPECT_EQ(site.requetes, 1)` and point at the program instead of the test site.

The remedy is to keep what each connection has sent so far. I give the `readyRead` lambda a buffer of its own, `tete`, as an init-capture, and make the lambda `mutable`. One lambda is connected per accepted socket, so each connection has its own buffer and it goes away with the connection. A single buffer in `SiteLocal` would be shorter, but it would mix the bytes of two clients that are connected at the same time.

I also considered `canReadLine` and `readLine`, which leave incomplete lines in the socket. They would work, but the handler would then need a loop and a notion of an empty line. Searching the gathered bytes for the same `"\r\n\r\n"` stays closer to what the handler does now. The headers are short, so searching the buffer again at each read costs nothing that matters.

Gathering brings one trap. Once `tete` holds the blank line it holds it for good, so any later read on that connection would satisfy the test again, and the site would count and answer twice. More bytes may still arrive while the socket is closing after `disconnectFromHost`. The handler therefore returns before appending when `tete` is already complete, which makes one answer per connection a rule of the site.

The second weakness concerns what the site knows about a request. It gives the same status and body whatever the path, and the tests only look at the count. If the program asked for the site root instead of the published date's file, `DatePubliee` would still pass. `AdresseMiseAJour` is checked on its own, but nothing ties that address to the request that really leaves when a file is opened.

With the whole head in hand, recording the request is simple. The site takes the first line, cuts it at its last space and stores the method and path in `demandes`. I leave the protocol version out, because which HTTP version the client writes is no concern of the update check. `DatePubliee` then expects exactly one entry, `GET /site/Fichiers_TXT/PlioscopeDate.txt`. That is the path that follows from a root ending in `/site/` and the relative path that the `AdresseMiseAJour` test already fixes.

Answering 404 to any other path would be another way to catch a wrong address. I prefer recording, because the cases that expect silence would stay silent on a 404 and hide the mistake, whereas a recorded path fails in every case and says what was asked. The existing checks on `requetes` all stay, including the one after the second opening.

The site now has behaviour worth testing directly, and the difficulty is to force a cut. Two successive writes from a client can be merged into one read, and then the test would prove nothing. So the site also counts the bytes it has read, in `octets`, and the helper `EnvoieMorceau` runs the event loop until that count has grown by the size of the piece. Only then does the next piece leave, so it has to arrive in a read of its own. The wait ends after five seconds with a failure, so a broken site cannot hang the run.

`RequeteCoupee` takes as its parameter the number of bytes left for the second piece. The values 1, 2 and 3 cut inside the blank line and are the ones that the present handler gets wrong. The value 4 cuts just before it, and 30 leaves only `GET` in the first piece; both are already answered today. With 30, the recorded path also shows that the request line is read from the gathered bytes, since the second piece alone would give a different text. Each case expects no request after the first piece, exactly one after the second, and the whole body at the client.

A second test opens two connections and sends the request line of each. It then completes the second connection before the first, and expects `GET /site/b` followed by `GET /site/a`. A buffer shared by the whole site would fail it, because the head completed first would begin with the other client's request line. The blank line is cut here too, so the present handler would record neither request.

These tests need an event loop outside the window fixture. The existing time-limit test of `TelechargeTexte` also runs as a plain `TEST` and does network work, so the test program probably creates its Qt application for every test; that is the one assumption to check. The comments need attention as well: the one on the constructor speaks of the data just read, and the one on `Racine` says that `/site/` only serves as a root, which is no longer the whole story once the path is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check made when a file is opened from the title window. A small loopback HTTP
- * server stands for the update site: the tests point the context's site root at it and count its
- * requests. The messages and modal windows recorded by the fixture show what the user saw. The
- * address built from the site root, the download time limit and the empty-site case are tested
- * directly.
+ * server stands for the update site: the tests point the context's site root at it, count its
+ * requests and check the address asked for. How that server reads a request that comes in pieces
+ * is tested too. The messages and modal windows recorded by the fixture show what the user saw.
+ * The address built from the site root, the download time limit and the empty-site case are
+ * tested directly.
  */
 #include "FenetresFixture.h"
 #include "PortSansServeur.h"
@@ -12,6 +13,9 @@
 #include "app/ui/shell/PageDeGarde.h"
 #include "help/MiseAJour.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -23,30 +27,39 @@
 // with a fixed status and body, and counts the requests.
 class SiteLocal {
 public:
-    // Each accepted socket is answered once the data just read holds the blank line that ends
-    // request headers. The answer is one whole response with a matching Content-Length, then a
-    // disconnect, and the disconnect signal frees the socket.
+    // The bytes of each accepted socket are gathered until they hold the blank line that ends
+    // request headers, however many reads that takes; the socket is then answered, once. The
+    // answer is one whole response with a matching Content-Length, then a disconnect, and the
+    // disconnect signal frees the socket.
     SiteLocal(QByteArray corps, int statut = 200)
     {
         if (!serveur.listen(QHostAddress::LocalHost))
             throw std::runtime_error("the test web site cannot listen");
         QObject::connect(&serveur, &QTcpServer::newConnection, [this, corps, statut] {
             while (QTcpSocket* client = serveur.nextPendingConnection()) {
-                QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
-                    if (!client->readAll().contains("\r\n\r\n")) return;
-                    ++requetes;
-                    client->write("HTTP/1.1 " + QByteArray::number(statut)
-                        + " X\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                          "Content-Length: "
-                        + QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
-                    client->disconnectFromHost();
-                });
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                    [=, this, tete = QByteArray()]() mutable {
+                        const QByteArray morceau = client->readAll();
+                        octets += morceau.size();
+                        if (tete.contains("\r\n\r\n")) return; // already answered
+                        tete += morceau;
+                        if (!tete.contains("\r\n\r\n")) return;
+                        ++requetes;
+                        // The request line without its last word, the protocol version.
+                        const QByteArray ligne = tete.left(tete.indexOf("\r\n"));
+                        demandes.push_back(ligne.left(ligne.lastIndexOf(' ')).toStdString());
+                        client->write("HTTP/1.1 " + QByteArray::number(statut)
+                            + " X\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                              "Content-Length: "
+                            + QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
+                        client->disconnectFromHost();
+                    });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
     }
     // The port comes from listen without a port, so the system chose it; every path gets the same
-    // answer, so "/site/" only serves as a root.
+    // answer, and demandes tells which one was asked for under "/site/".
     std::string Racine() const
     {
         return "http://127.0.0.1:" + std::to_string(serveur.serverPort()) + "/site/";
@@ -54,6 +67,8 @@
 
     QTcpServer serveur;
     int requetes = 0;
+    std::vector<std::string> demandes; // method and path of every request, in order
+    qint64 octets = 0; // bytes read so far, all connections together
 };
 
 class MiseAJourTest : public FenetresFixture {
@@ -92,6 +107,8 @@
     contexte.siteMiseAJour = site.Racine();
     OuvreUnFichier();
     EXPECT_EQ(site.requetes, 1);
+    EXPECT_EQ(site.demandes,
+        std::vector<std::string> { "GET /site/Fichiers_TXT/PlioscopeDate.txt" });
     EXPECT_EQ(dialogues.messages,
         cas.annonce ? std::vector<std::string> { annonce } : std::vector<std::string> {});
     EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm5 });
@@ -109,6 +126,70 @@
     testing::Values(CasDate { "12-08-2013", 200, false }, CasDate { "12-08-2013\n", 200, true },
         CasDate { "12-08-2013\r\n", 200, true }, CasDate { "01-02-2020", 200, true },
         CasDate { "12-08-2013", 404, false }, CasDate { "", 500, false }));
+
+// Runs the event loop until the condition holds; false when five seconds go by without it.
+bool AttendQue(const std::function<bool()>& condition)
+{
+    QElapsedTimer duree;
+    duree.start();
+    while (!condition()) {
+        if (duree.hasExpired(5000)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Sends a piece of a request and waits until the site has read it, so that the next piece comes
+// in a read of its own.
+bool EnvoieMorceau(QTcpSocket& client, const SiteLocal& site, const QByteArray& morceau)
+{
+    const qint64 attendus = site.octets + morceau.size();
+    client.write(morceau);
+    return AttendQue([&] { return site.octets == attendus; });
+}
+
+// The parameter is the number of bytes of the request left for the second piece.
+class RequeteCoupee : public testing::TestWithParam<int> { };
+
+TEST_P(RequeteCoupee, IsAnsweredOnceItIsWhole)
+{
+    const QByteArray requete = "GET /site/x HTTP/1.1\r\nHost: h\r\n\r\n";
+    SiteLocal site("12-08-2013");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, site.serveur.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(EnvoieMorceau(client, site, requete.chopped(GetParam())));
+    EXPECT_EQ(site.requetes, 0);
+    ASSERT_TRUE(EnvoieMorceau(client, site, requete.right(GetParam())));
+    EXPECT_EQ(site.requetes, 1);
+    EXPECT_EQ(site.demandes, std::vector<std::string> { "GET /site/x" });
+    QByteArray reponse;
+    EXPECT_TRUE(AttendQue([&] {
+        reponse += client.readAll();
+        return reponse.endsWith("\r\n\r\n12-08-2013");
+    }));
+}
+
+// 1 to 3 cut the blank line itself, 4 falls just before it, and 30 cuts the request line.
+INSTANTIATE_TEST_SUITE_P(Coupures, RequeteCoupee, testing::Values(1, 2, 3, 4, 30));
+
+TEST(SiteLocal, KeepsTheBytesOfEachConnectionApart)
+{
+    SiteLocal site("12-08-2013");
+    QTcpSocket a;
+    QTcpSocket b;
+    for (QTcpSocket* client : { &a, &b }) {
+        client->connectToHost(QHostAddress::LocalHost, site.serveur.serverPort());
+        ASSERT_TRUE(client->waitForConnected());
+    }
+    ASSERT_TRUE(EnvoieMorceau(a, site, "GET /site/a HTTP/1.1\r\n"));
+    ASSERT_TRUE(EnvoieMorceau(b, site, "GET /site/b HTTP/1.1\r\n"));
+    EXPECT_EQ(site.requetes, 0);
+    ASSERT_TRUE(EnvoieMorceau(b, site, "\r\n"));
+    ASSERT_TRUE(EnvoieMorceau(a, site, "\r\n"));
+    const std::vector<std::string> attendues { "GET /site/b", "GET /site/a" };
+    EXPECT_EQ(site.demandes, attendues);
+}
 
 TEST(AdresseMiseAJour, FollowsTheSiteRoot)
 {
